The administration screen test builds the record editor, the group editor and the value dialog by hand, so nothing checks that a row of the record's editor opens the right one. Cover that path: the slot number and the name should each open the value dialog with the value the row shows, and the group row should open an editor on its 100 entries. Cancelling the value dialog must leave the row as it was. Also, everything runs as one long test, and an early abort leaves the view open. Split it into independent tests that always close their view.

The present code is a single test, `ViewEditorsAndValueDialog`, which prepares the customers, opens the administration view, takes pictures and then shows each dialog in turn. The dialogs are constructed directly: `CAdminItemDlg("Dnr", "0", false, view)` gets its name, value and editable flag from the test itself. This proves that the dialog displays what it is given. It says nothing about whether the record's editor would hand over the right things when a user opens a row.

That choice is the real job of the record's editor. `CAdminEditDlg::EditRow` is public and is documented as doing what a double click on a row does: it opens either a nested editor or the value dialog. If it confused a group with a plain field, or passed the value of a neighbouring row, the present test would still pass, because it never calls `EditRow`.

The second weakness is structural. `host.Close(view)` is the last statement of the test, while `ASSERT_NE(fields, nullptr)` and other fatal checks come before it. When one of them fails, the function returns and the view is never closed through the host. Everything after the failed check is skipped as well, so a problem with the record's fields also hides the result of the value dialog, which does not need those fields.

I therefore want a fixture named `AdminScreens`, so the suite keeps its name, with the view opened in `SetUp` and closed in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the guarantee that a closing statement at the end of a test body cannot give. `TearDown` has to test the pointer first, because `view` is still null when preparing the customers or opening the view has failed.

The customer preparation becomes a plain function, `AppendCustomers`, that `SetUp` calls. A fatal assertion inside a called function only leaves that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to open a view on incomplete data. Running the preparation before every test costs a few more file writes than sharing one view across the suite. In return, each test can run alone and in any order, and the code already resets `g_AdressDatei` before it removes the file, so repeating it should be safe.

With that in place, the existing checks fall into three tests: the view, the record and group editors, and the value dialog. I keep the record and group editors together because the group's fields are looked up in the list that `BeginEdit(0)` returns. The picture names and the expected values stay as they are. The call to `ProcessPendingEvents` that follows the opening of the view moves into `SetUp`, so that every test starts with a settled view and not only the first.

For the new path I need a helper beside `ShowModal`, since `ShowModal` recognises its dialog by the address of an object the test owns. Here `EditRow` creates the dialog internally, so the test has no address to compare. The helper `OpenRow` registers a `WhenModal` handler, calls `EditRow`, and identifies the window by a `dynamic_cast` to the expected class. That cast is also the main assertion: a group row that brought up a value dialog would give a null pointer and a clear failure.

A wrong window must not hang the run. If the handler simply returned false for an unexpected class, as `ShowModal` does for foreign windows, `EditRow` would probably wait forever for a user. So the handler records the failure and then cancels whatever window it was offered, or calls `CloseMessageBox` when the modal window is a message box and `m.window` is null. The opposite case is a row that opens nothing: `EditRow` returns at once and the handler stays registered after the helper has gone. For that reason the handler captures a copy of the check and a shared flag instead of references to locals, and the helper then expects the flag to be set.

The record's editor itself could be shown modally, with `EditRow` called from inside the `ShowModal` check. That would start a second modal loop from within a running `WhenModal` handler, and the outer editor and the nested group editor have the same class, which makes them easy to confuse. `Dialog::Create` builds the editor without waiting, so I use that. The dialog opened by the row is then the only modal window, and a match on `CAdminEditDlg` can only mean the nested one.

Two inputs show the difference. For the slot number, the present lines pass "0" into the dialog and read "0" back, whatever the editor would have supplied. Under the new lines, the test finds the row named "Dnr", reads its second cell, opens the row and expects the edit control to hold that same text, which for record 0 should be "0". For the name, the row should show "Bäckerei Müller", and that text must arrive in the value dialog. After the cancel, the same cell is read again and must not have changed.

For the group, the present lines hand `*gruppen->children` to a new editor and count 100 rows. The new test opens the row named "Gruppen" and expects 100 rows in the editor that comes up, so the step from the row to the child list is now covered as well. Since `RowOf` returns -1 for a missing name, both lookups in the new test are guarded by `ASSERT_GE` before the row is read or opened. A renamed field then fails on the lookup and not somewhere inside the list.

I leave two things out on purpose. I do not assert how the value control refuses typing for the slot number, because it may be set read-only or disabled, and that needs checking in the dialog first. I also do not confirm a changed value, so storing an edit remains a subject for a separate test. The new test takes no pictures, since the same dialogs are already saved by the other tests. The only additional header is `<memory>`, for the shared flag.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -52,7 +53,28 @@
   EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
 }
 
-TEST(AdminScreens, ViewEditorsAndValueDialog) {
+// Does what a double click on the editor's row does, checks the dialog that comes up and cancels it.
+template <class Dlg>
+void OpenRow(CAdminEditDlg& editor, int row, const std::function<void(Dlg&)>& check) {
+  // The handler holds copies, since it outlives this call when the row opens nothing. It closes a
+  // window of another class too: EditRow would go on waiting for that one.
+  auto opened = std::make_shared<bool>(false);
+  pui::WhenModal([opened, check](const pui::ModalWindow& m) {
+    *opened = true;
+    auto* dlg = dynamic_cast<Dlg*>(m.window);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg) check(*dlg);
+    if (m.window)
+      m.window->OnCommand(plat::kIdCancel);
+    else
+      pui::CloseMessageBox();
+    return true;
+  });
+  editor.EditRow(row);
+  EXPECT_TRUE(*opened);
+}
+
+void AppendCustomers() {
   // The global file object is reset before the file is removed, so that it does not go on working
   // with the old records. The view then shows just the three customers appended here.
   g_AdressDatei.Reset();
@@ -68,15 +90,30 @@
   // Deletes one of the three customers, yet the list below still expects three rows: a deleted
   // record keeps its row, and row 1 is told apart by its image 101.
   ASSERT_TRUE(k.Delete(-1));
+}
 
-  testenv::ScreenHost host({0, 0, 1000, 640});
-  auto* view = host.Open(new CAdminDlg(host), IDD_ADMIN, IDR_ADMIN_MENU);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->RouteCommand(ID_ADMIN_KUNDEN));
-  ASSERT_NE(view->List(), nullptr);
+// Each test gets the same customers and a view of its own, which is closed again even when a
+// failed check ends the test early.
+struct AdminScreens : testing::Test {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppendCustomers());
+    view = host.Open(new CAdminDlg(host), IDD_ADMIN, IDR_ADMIN_MENU);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->RouteCommand(ID_ADMIN_KUNDEN));
+    ASSERT_NE(view->List(), nullptr);
+    pui::ProcessPendingEvents();
+  }
+  void TearDown() override {
+    if (view) host.Close(view);
+  }
+
+  testenv::ScreenHost host{pui::Rect{0, 0, 1000, 640}};
+  CAdminDlg* view = nullptr;
+};
+
+TEST_F(AdminScreens, ViewListsCustomers) {
   EXPECT_EQ(view->List()->ItemCount(), 3);
   EXPECT_EQ(view->List()->GetItemImage(1), 101);
-  pui::ProcessPendingEvents();
   // The record's fields run past the list's edge: the list scrolls sideways.
   const pui::Rect shown = view->List()->ClientRect();
   const std::vector<int>& widths = view->List()->RelativeWidths();
@@ -88,7 +125,9 @@
   view->List()->SetHorizontalScroll(0);
   pui::ProcessPendingEvents();  // the scroll bar comes with the list's next layout
   SavePicture(*view, "admin_view.png");
+}
 
+TEST_F(AdminScreens, RecordAndGroupEditors) {
   // Record 0 is the one edited, since the deletion above hit record 1; its name must come back as
   // "Bäckerei Müller".
   CFieldList* fields = view->Model().BeginEdit(0);
@@ -105,6 +144,9 @@
   ASSERT_NE(gruppen, nullptr);
   ShowModal<CAdminEditDlg>(CAdminEditDlg(*gruppen->children, false, view), "admin_edit_group_dlg.png",
                            [](CAdminEditDlg& d) { EXPECT_EQ(d.List()->ItemCount(), 100); });
+}
+
+TEST_F(AdminScreens, ValueDialog) {
   // The third argument decides whether the value may be edited: false here for the slot number,
   // true for the name below.
   ShowModal<CAdminItemDlg>(CAdminItemDlg("Dnr", "0", false, view), "admin_item_dlg.png", [](CAdminItemDlg& d) {
@@ -121,7 +163,32 @@
                              ASSERT_NE(value, nullptr);
                              EXPECT_TRUE(value->HasFocus());
                            });
-  host.Close(view);
+}
+
+// The dialogs as a user reaches them, from the rows of the record's editor.
+TEST_F(AdminScreens, RowsOpenTheirDialogs) {
+  CFieldList* fields = view->Model().BeginEdit(0);
+  ASSERT_NE(fields, nullptr);
+  // Not modal itself, so the dialog that a row opens is the only modal window.
+  CAdminEditDlg editor(*fields, true, view);
+  ASSERT_TRUE(editor.Create());
+  ASSERT_NE(editor.List(), nullptr);
+  for (const char* name : {"Dnr", "Name"}) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(*editor.List(), name);
+    ASSERT_GE(row, 0);
+    const std::string shown = editor.List()->GetCellText(row, 1);
+    OpenRow<CAdminItemDlg>(editor, row, [shown](CAdminItemDlg& d) {
+      auto* value = d.Child<pui::Edit>(IDC_ADMIN_ITEM_VALUE);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Text(), shown);
+    });
+    // The value dialog was cancelled, so the row keeps its value.
+    EXPECT_EQ(editor.List()->GetCellText(row, 1), shown);
+  }
+  const int gruppen = RowOf(*editor.List(), "Gruppen");
+  ASSERT_GE(gruppen, 0);
+  OpenRow<CAdminEditDlg>(editor, gruppen, [](CAdminEditDlg& d) { EXPECT_EQ(d.List()->ItemCount(), 100); });
 }
 
 }  // namespace
